The dialer accepts only the long spellings `--help`, `--version`, `--import` and `--export`. Someone who types `telvanto -h` out of habit gets no help: the word is taken as the name of a directory file, and the dialer starts.

Please accept `-h`, `-V`, `-i` and `-e` as short spellings of those four options, with values given in the same ways as for the long ones. The help text should list them, say how a value is given, and mention that a directory file named like an option needs `--` before it. Other single-dash words should remain file names.

Options are recognised through the `kOptions` table. Each `OptionSpec` holds one `name`, an action and `takes_value`, and `find_option` returns an entry only when that one `name` equals the text it is given. When it returns `nullptr`, `parse_command_line` treats the argument as the directory file, and it does so without any complaint. That rule is deliberate for unknown words, but it also catches the single-letter forms that people expect from a command-line program.

Take `telvanto -h`. The argument has no `=`, so `name` is the whole of `-h`. None of the four long names equals it, so `directory_file` becomes `-h` and the action stays `CommandAction::run`. The main program then gets -1 from `command_line_answer` and carries on into the full-screen dialer. The user asked for help and gets a terminal application instead, with no hint that the word was misunderstood. Once the short spelling is known, the same argument finds the entry for `--help`, and the action becomes `CommandAction::help`.

The short spelling belongs in the table, beside the long one. I could add four more entries with the same actions, but then `takes_value` would be stated twice for each option, and the two statements could drift apart. A second name in `OptionSpec` keeps one entry per option, and `find_option` only has to compare against both names. No new `CommandAction` is needed either, so the header and the code that acts on the result can stay as they are.

Values need a decision. The parser cuts every argument at the first `=` before the lookup, and it compares the sizes of `name` and `arg` to tell whether a value is attached. If I leave that alone, `-e csv` and `-e=csv` work exactly like `--export csv` and `--export=csv`. With `-e=csv`, the present lookup fails on `-e`, and the whole word `-e=csv` becomes the directory file. With the short name in the table, `name` is `-e`, the two sizes are 2 and 6, and the value is `csv`.

Many programs also accept a value glued to the letter, as in `-ecsv`, or several letters in one word, as in `-hV`. I leave both out. The rule here is that names match whole, and a prefix match would turn more words that count as file names today into options. A file called `-export.dir` would suddenly be read as an export request with a strange format. With whole matching, `-ecsv` and `-hV` remain file names, and so does any letter outside the four.

A lone `-` needs the same care, because the help text gives it a meaning of its own, standard input. It equals neither name of any entry, so it stays an ordinary argument. For version I take the capital `-V`, which is a common choice because `-v` often means verbose elsewhere. The lower-case `-v` therefore still counts as a file name.

The two usage errors follow without extra work. Both messages are built from `name`, which is the spelling that the user typed. So `-h=1` gives "option '-h' takes no value", and `-i` as the last argument gives "option '-i' needs a value". An argument that follows `-i` is accepted whatever it looks like, just as `--import --help` takes `--help` as its value. The comment there should say that this holds for the short names too.

There is one cost in compatibility. A directory file actually named `-h`, `-V`, `-i` or `-e` can no longer be given bare, and neither can one whose name begins with one of these followed by `=`. Such names are rare, and the escape already exists: after `--`, `options_ended` is set and the table is not consulted at all. Writing `./-h` works as well. The help text should say this at the `--` entry, because that is where a user with such a file would look.

The help text has to change along with the table, or nobody will find the new spellings. I put the short form before the long one, which moves the description column four places to the right. The longest line of that block then has 79 characters, so it still fits a terminal of 80 columns. I also add a short paragraph on how values are given, because the `=` form is worth stating when it applies to a single letter. The manual page telvanto(1) probably lists the options too, and it still has to be checked and brought into line separately.

Tests should pin down that each short spelling gives the same action and `option_value` as its long one, both with `-e csv` and with `-e=csv`. They should also cover the two usage errors with a short name. Just as important are the words that must not change: `-`, `-x`, `-v` and `-hV` still end up in `directory_file`, and `-- -h` gives a file named `-h`.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// An option and whether it takes a value (as the next argument or after '=').
+// An option in its long and its short spelling, and whether it takes a value (as the next argument
+// or after '=', for both spellings).
 struct OptionSpec {
   std::string_view name;
+  std::string_view short_name;
   CommandAction action;
   bool takes_value;
 };
 
-// Names match whole: "--imp" is not found here and so counts as a directory file. takes_value
-// decides whether parse_command_line may use up the next argument.
+// Names match whole: "--imp" and "-ecsv" are not found here and so count as a directory file.
+// takes_value decides whether parse_command_line may use up the next argument.
 constexpr std::array kOptions = {
-    OptionSpec{"--help", CommandAction::help, false},
-    OptionSpec{"--version", CommandAction::version, false},
-    OptionSpec{"--import", CommandAction::import_contacts, true},
-    OptionSpec{"--export", CommandAction::export_contacts, true},
+    OptionSpec{"--help", "-h", CommandAction::help, false},
+    OptionSpec{"--version", "-V", CommandAction::version, false},
+    OptionSpec{"--import", "-i", CommandAction::import_contacts, true},
+    OptionSpec{"--export", "-e", CommandAction::export_contacts, true},
 };
 
 constexpr std::string_view kUsage =
@@ -42,14 +44,18 @@
     "anywhere it starts empty and says where F9 saves it. Saves go back to the\n"
     "file loaded, taking in what another program saved there meanwhile.\n"
     "\n"
-    "  --import FILE    add the contacts of a vCard or CSV file (- for standard\n"
-    "                   input) to the directory telvanto uses without FILE\n"
-    "  --export FORMAT  write the directory (the one telvanto uses without FILE,\n"
-    "                   or FILE; - for standard input) to standard output as\n"
-    "                   vcard or csv\n"
-    "  --help           show this help and exit\n"
-    "  --version        show the version and exit\n"
-    "  --               end of options: the next argument is the directory file\n"
+    "  -i, --import FILE    add the contacts of a vCard or CSV file (- for standard\n"
+    "                       input) to the directory telvanto uses without FILE\n"
+    "  -e, --export FORMAT  write the directory (the one telvanto uses without FILE,\n"
+    "                       or FILE; - for standard input) to standard output as\n"
+    "                       vcard or csv\n"
+    "  -h, --help           show this help and exit\n"
+    "  -V, --version        show the version and exit\n"
+    "  --                   end of options: the next argument is the directory file,\n"
+    "                       even one named like an option, such as -i\n"
+    "\n"
+    "A value is the next argument or follows '=': -e csv, -e=csv, --export csv and\n"
+    "--export=csv mean the same.\n"
     "\n"
     "Keys: Enter dials the entry under the bar, F5 times a call, Ctrl-R lists the\n"
     "entry's calls, F1 shows the help, F10 exits.\n"
@@ -60,9 +66,10 @@
     "TELVANTO_REDIAL_TRIES, TELVANTO_PRINTER, NO_COLOR, ESCDELAY, COLORTERM, HOME,\n"
     "XDG_DATA_HOME, XDG_CONFIG_HOME. See telvanto(1).\n";
 
+// Either spelling finds the option.
 const OptionSpec* find_option(std::string_view name) {
   for (const OptionSpec& option : kOptions) {
-    if (option.name == name) return &option;
+    if (option.name == name || option.short_name == name) return &option;
   }
   return nullptr;
 }
@@ -89,11 +96,13 @@
       continue;
     }
     // Without '=' find gives npos and name is the whole argument, so equal sizes below mean that
-    // no value is attached. "--import=a=b" splits at the first '=' into "--import" and "a=b".
+    // no value is attached. "--import=a=b" splits at the first '=' into "--import" and "a=b", and
+    // "-e=csv" into "-e" and "csv".
     const std::string_view name = arg.substr(0, arg.find('='));
     const OptionSpec* option = options_ended ? nullptr : find_option(name);
     if (option == nullptr) {
-      // Anything else, an unknown "--word" too, is an argument as it always was.
+      // Anything else, an unknown "--word" or "-x" too, is an argument as it always was. So are
+      // "-", which stands for standard input, and "-hV", since short options are not bundled.
       if (!have_file) result.directory_file = arg;
       // A flag of its own, because an empty first argument also counts as the file and must not be
       // replaced by a later one.
@@ -104,7 +113,7 @@
       return usage_error("option '" + std::string(name) + "' takes no value");
     }
     // Only a missing argument is an error: "--import=" passes with an empty value, and "--import
-    // --help" takes "--help" as the value.
+    // --help" takes "--help" as the value. The short names are no different: "-i -h" takes "-h".
     if (option->takes_value && name.size() == arg.size() && i + 1 >= argc) {
       return usage_error("option '" + std::string(name) + "' needs a value");
     }
